Laying out a number currently takes the seven digits apart one pair at a time. Each pair waits for the division before it, and the pairs go into a scratch buffer in small pieces. The buffer is then read back as one word to find where the trailing zeros start. The table mode lays out many numbers, so this path should be lean. Please have `layOutNumber` work out the digits and their shown count without the lookup table, the chained divisions or the scratch buffer. The returned length and the characters within it must stay the same for every valid input, on little-endian and big-endian machines alike.

`layOutNumber` receives seven digits as one integer and has to turn them into characters. Today a loop takes `digits % 100`, divides by 100 and copies two characters from `PAIRS` into `shown`. It does this three times, and the first digit is whatever remains. Each step needs the quotient of the previous one, so the three divisions form a chain that the processor cannot overlap.

The second cost comes directly after that. `shown` is filled by a `memset`, three two-byte copies and a one-byte store, and its first eight bytes are then loaded as one 64-bit `word`. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so it probably waits until those stores have reached the cache. I have not measured this, but the pattern is a known slow one, and the load exists only to compute `m`.

What the code does with `word` shows the way out. It XORs the characters with "0000000 ", which leaves the plain value of each digit in its byte, and then asks for the last byte that is not zero. If I compute those digit values arithmetically in a 64-bit integer, `m` follows from `std::bit_width` of that integer. Adding 0x30 to every byte then gives the characters, and neither the table nor the buffer has a purpose any more.

For the digits I multiply the number by 10, which makes eight digits with a zero at the end, and split them in halves: four digits, then pairs, then single digits. After the first split, all lanes of the word are handled together. The reciprocals have to be exact. For a lane below 10000, multiplying by 10486 and shifting by 20 exceeds the true quotient by less than 0.003, while the fraction of a quotient by 100 is at most 0.99, so the floor is right. For a lane below 100, multiplying by 103 and shifting by 10 exceeds it by less than 0.06, against a largest fraction of 0.9. The products also stay inside their lanes: 9999 · 10486 is below 2^32 and 99 · 103 is below 2^16.

Take `digits` 1234567 with `exponent` 2. The present loop puts "1234567" and blanks into `shown`, the XOR yields the bytes 1 to 7 and a zero, `m` is 7 and `p` is 3, so the text is "123.4567" with length 8. With the new arithmetic the number becomes 12345670, the halves are 1234 and 5670, the pairs are 12, 34, 56 and 70, and the bytes are again 1 to 7 and a zero. `m` is 7, and shifting the characters right by 24 bits puts '4' first for the copy behind the point. The text and the length are the same.

Trailing zeros and the zero itself deserve a check too. For `digits` 2500000 with `exponent` 0, both ways produce the word 0x0502, whose bit width is 11, so `m` is 2 and the text is "2.5". For `digits` 0 with `exponent` 0, the word is 0 and `m` is 0. `p` is 1, so the first branch is taken and returns "0" with length 1, as it does now.

Byte order needs care, because the first digit sits in the lowest byte of the integer. On a little-endian machine a plain `memcpy` writes it first. Elsewhere I write the bytes one by one with shifts, which is slower but correct. The choice then lives in the one place that stores characters, and the computation of `m` no longer needs its own branch for endianness.

I keep every copy at seven characters. Copying all eight bytes would be a simpler store, but it would reach one byte further into `out` than today, and I would rather not rely on the room each caller leaves. One difference remains: the bytes past the returned length can hold a '0' or a null character where a blank was left before. The length already marks the end of the text, and the present code leaves surplus digits there as well, so I treat those bytes as scratch.

A test should compare all seven-digit values from 1000000 to 9999999 with a straightforward formatting, since that covers the reciprocals completely. The table text test already calls the function with exponent 6, which suits such a sweep. Beyond that, a few values for each layout are worth pinning down: a point inside the digits, a point in front of them, the exponent form with one digit and with several, a negative number, and the zero.

@@ -1,6 +1,7 @@
 #include "number_layout.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace penman {
@@ -8,35 +9,35 @@
 namespace {
 
 constexpr int SHOWN_DIGITS = 7;
+constexpr std::uint64_t ZERO_CHARACTERS = 0x3030303030303030u; // "00000000"
+
+// The eight decimal digits of x < 10^8, one to a byte (0 to 9), the first in the lowest byte.
+// The lanes of a word are divided together, by scaled reciprocals that are exact here.
+std::uint64_t splitDigits(std::uint32_t x) {
+    const std::uint64_t fours = (x / 10000) | (static_cast<std::uint64_t>(x % 10000) << 32);
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Fu; // each lane / 100
+    const std::uint64_t pairs = hundreds + ((fours - 100 * hundreds) << 16);
+    const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu; // each lane / 10
+    return tens + ((pairs - 10 * tens) << 8);
+}
+
+// Writes seven characters, the one in the lowest byte first.
+void putSeven(char* out, std::uint64_t characters) {
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(out, &characters, SHOWN_DIGITS);
+    else
+        for (int i = 0; i < SHOWN_DIGITS; ++i)
+            out[i] = static_cast<char>((characters >> (8 * i)) & 0xFF);
+}
 
 } // namespace
 
 std::size_t layOutNumber(bool negative, SevenDigits number, char* out) {
-    // The seven digits, two at a time.
-    static constexpr char PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                    "8081828384858687888990919293949596979899";
-    std::int32_t digits = number.digits;
-    char shown[2 * SHOWN_DIGITS + 2]; // blanks behind the digits: every copy of seven stays inside
-    std::memset(shown, ' ', sizeof shown);
-    for (int i = SHOWN_DIGITS - 2; i >= 1; i -= 2) {
-        const int pair = digits % 100;
-        digits /= 100;
-        std::memcpy(shown + i, PAIRS + 2 * pair, 2);
-    }
-    shown[0] = static_cast<char>('0' + digits);
-    // The digits shown, trailing zeros dropped: one past the last byte of the eight that is
-    // not "0" (the first digit never is), found without a loop.
-    std::uint64_t word;
-    std::memcpy(&word, shown, sizeof word);
-    std::uint64_t zeros;
-    std::memcpy(&zeros, "0000000 ", sizeof zeros);
-    const std::uint64_t notZero = word ^ zeros;
-    int m = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        m = (std::bit_width(notZero) + 7) / 8;
-    else
-        m = 8 - std::countr_zero(notZero) / 8;
+    // The seven digits and a zero behind them; `m` of them are shown, trailing zeros dropped:
+    // one past the last byte that is not 0 (the digits 0 have none, and m is 0).
+    const std::uint64_t digits = splitDigits(static_cast<std::uint32_t>(number.digits) * 10);
+    const int m = (static_cast<int>(std::bit_width(digits)) + 7) / 8;
+    const std::uint64_t shown = digits + ZERO_CHARACTERS;
     const int p = number.exponent + 1; // digits before the decimal point
 
     char* o = out;
@@ -44,24 +45,24 @@
     o += negative ? 1 : 0;
     if (p <= SHOWN_DIGITS && m - p <= SHOWN_DIGITS) {
         if (p >= m) {
-            std::memcpy(o, shown, SHOWN_DIGITS); // the digits, zeros up to the point
+            putSeven(o, shown); // the digits, zeros up to the point
             return static_cast<std::size_t>(o - out + p);
         }
         if (p > 0) {
-            std::memcpy(o, shown, SHOWN_DIGITS);
+            putSeven(o, shown);
             o[p] = '.';
-            std::memcpy(o + p + 1, shown + p, SHOWN_DIGITS);
+            putSeven(o + p + 1, shown >> (8 * p));
             return static_cast<std::size_t>(o - out + m + 1);
         }
         o[0] = '.';
         std::memset(o + 1, '0', SHOWN_DIGITS);
-        std::memcpy(o + 1 - p, shown, SHOWN_DIGITS);
+        putSeven(o + 1 - p, shown);
         return static_cast<std::size_t>(o - out + 1 - p + m);
     }
-    *o++ = shown[0];
+    *o++ = static_cast<char>(shown & 0xFF);
     if (m > 1) {
         *o++ = '.';
-        std::memcpy(o, shown + 1, SHOWN_DIGITS);
+        putSeven(o, shown >> 8);
         o += m - 1;
     }
     *o++ = 'E';
